On hosts without an exclusive rename, MoveFileW can return TRUE although the old name could not be removed. The file then exists under both names, and callers and the power-cut model take the move as done. Such a move should fail with the error for the real reason and not leave the new name behind where it can be removed, so that the caller can safely retry.

When renameat2 fails with EINVAL or ENOSYS, MoveFileW falls back to linkat followed by unlinkat. The result of linkat is checked, but the result of that unlinkat is discarded. If unlinkat fails, control still reaches powerMoved and return TRUE. The host then holds two hard links to one file, while the model has recorded a completed move. The registry code moves REG_DEVICE_FILE to REG_DEVICE_FILE_DAMAGED and branches on the result, so a false TRUE matters to a real caller.

Take a move of \Dic\a to \b where renameat2 gives EINVAL and the host folder Dic does not permit removing entries. linkat creates b, because it only has to write to the target folder, and unlinkat then fails with EACCES. Today the call returns TRUE and both a and b exist. With the change, b is removed again, the last error comes from errorOf(EACCES, false), which is probably ERROR_ACCESS_DENIED, and the call returns FALSE with only a in place. If \b already exists, linkat fails with EEXIST both before and after the change, so the target is not replaced.

Checking unlinkat and returning FALSE would not be enough. The new name would stay behind, and a second attempt would fail on it with EEXIST even if the original obstacle had gone. So the fallback has to take back its own link. I save errno before that second unlinkat, since the cleanup may overwrite it and the caller needs the reason the move failed. If the cleanup fails too, both names remain, but the call at least reports failure. Unlinking the old name first would avoid the double name, but it could leave the file with no name at all, so the order stays.

One unlinkat error must not trigger the cleanup. ENOENT means that the old name has already gone, for instance because another process removed it after linkat succeeded; the store's lock probably does not stop other processes. The new name may then be the only one left, and removing it would lose the file. The state is also exactly what a move should leave, so I treat ENOENT as success. That matches today's result for this case.

The fallback now has several outcomes, so I put it in a small local function that returns 0 or an errno value. MoveFileW keeps the errno from renameat2 in one variable, lets the fallback replace it for EINVAL and ENOSYS, and has a single place that sets the last error for a failed rename or fallback. Other codes, such as EEXIST, still skip the fallback. Because the failure path returns before powerMoved, the model no longer records a move that did not happen. A test should keep pinning that a move onto an existing target fails with ERROR_ALREADY_EXISTS and leaves both files alone. The unlinkat failure itself needs a host that rejects RENAME_NOREPLACE and a source folder that refuses removal, so an ordinary test directory probably does not reach it.

@@ -109,6 +109,25 @@
     return TRUE;
 }
 
+namespace {
+
+// The move for hosts without an exclusive rename: 0 when the file has moved, otherwise the errno
+// of the step that failed.
+int moveByLink(int fromDirFd, const char* fromName, int toDirFd, const char* toName) {
+    // linkat fails when the target name exists, so nothing is replaced. Linking before
+    // unlinking means the file always has at least one name.
+    if (linkat(fromDirFd, fromName, toDirFd, toName, 0) != 0) return errno;
+    // ENOENT means that the old name is already gone: the file has moved, and the new name may be
+    // its last one, so it must stay.
+    if (unlinkat(fromDirFd, fromName, 0) == 0 || errno == ENOENT) return 0;
+    // Saved first, since taking the new name back may change errno.
+    const int failure = errno;
+    unlinkat(toDirFd, toName, 0);
+    return failure;
+}
+
+}  // namespace
+
 extern "C" BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
     FileStore& store = fileStore();
     std::lock_guard<std::mutex> guard(store.lock);
@@ -144,17 +163,13 @@
         // Only these two codes mean that the host cannot do the exclusive rename. Others are real
         // answers, such as EEXIST, which becomes ERROR_ALREADY_EXISTS, and must not lead to a
         // second attempt.
-        if (errno != EINVAL && errno != ENOSYS) {
-            SetLastError(errorOf(errno, false));
+        int failure = errno;
+        if (failure == EINVAL || failure == ENOSYS)
+            failure = moveByLink(fromDir.get(), fromName, toDir.get(), toName);
+        if (failure != 0) {
+            SetLastError(errorOf(failure, false));
             return FALSE;
         }
-        // linkat fails when the target name exists, so nothing is replaced. Linking before
-        // unlinking means the file always has at least one name.
-        if (linkat(fromDir.get(), fromName, toDir.get(), toName, 0) != 0) {
-            SetLastError(errorOf(errno, false));
-            return FALSE;
-        }
-        unlinkat(fromDir.get(), fromName, 0);
     }
     powerMoved(store, fromDir.get(), fromName, toDir.get(), toName);
     return TRUE;
